When the page storage file holds text that does not parse, or that parses to something other than an object, it reads as empty storage. The next update then writes over it, so drafts that could still be rescued by hand are gone. A damaged file should instead be moved aside when it is read or updated, as planted files already are. An empty file, or one whose read breaks off with an error, should not be moved. Setting a file aside also replaces the previous one, so please keep a few older ones, with the newest still under the present name.

The parse step in `read_unlocked` treats damaged text very mildly. If `core::json::parse` fails, or the result is not an object, the function returns an empty object and says nothing. The comment there states the consequence itself: the file stays in place until the next write. For a pure read that is harmless, but `update_page_storage` reads, merges and writes under one lock, so the next update builds on the empty object and replaces the damaged text.

Take a file that holds `{"draft":"abc` with the end cut off, and an update with `theme` set to `dark`. Under the present lines the read gives `{}`, the merge gives `{"theme":"dark"}`, and that is what gets written. The word `abc`, which anyone could have copied out with a text editor, no longer exists. These items are the pages' preferences and drafts, for both the window and the browser host, so the loss matters to the user.

The file already has a remedy for content it refuses: `set_aside` renames it and logs a line. Using the same function for damaged text is the obvious step. With it, the same update still ends with `{"theme":"dark"}` in storage, but the cut-off text survives under the name with `.set-aside` appended. What the read returns does not change, because it is an empty object in both cases.

The alternative is to let `update_page_storage` fail when the stored text is damaged. That protects the text, but it also blocks every update until someone repairs or removes the file by hand, and the pages probably have no way to do that. Moving the file away keeps the text and lets the storage work again at once, so I prefer it.

There is a trap in the read loop. It leaves on `n <= 0`, so the end of the file and a real read error look the same afterwards. Today an error merely yields a short text that most likely fails to parse, and a later read can still succeed because the file has not moved. If I set aside everything that fails to parse, one passing I/O error would move a healthy file away. I therefore record in `complete` whether the loop ended with `n == 0`, and only then may the parse step move the file. After a read error the outcome stays as it is now.

An empty file is the other exception. Empty text does not parse, but it contains nothing to rescue, and moving it would only use up a place among the kept files. The condition for setting aside is therefore `complete && !text.empty()`. A file holding `[]` or `3` does count as damaged, because it parses but is not an object. The log line distinguishes the two reasons, "does not parse" and "does not hold an object".

I leave the parser's own error out of that log line. `core::json::parse` hands back the parser's message for syntax errors, and such a message may quote a piece of the text near the fault. The log header forbids passing note bodies, and a draft is close enough to one. The fixed reason and the set-aside name are enough to find the file.

Reusing `set_aside` exposes a second weakness, which is that it knows only one target name. Its comment says that an earlier set-aside file of the same name is replaced. If a damaged file with drafts is set aside today and an oversized file next week, the drafts are lost after all, only later. There is also a case where the rename cannot work at all: a directory cannot be renamed over an existing regular file, so an earlier set-aside file blocks a planted directory from being moved.

So earlier files have to make room first. The newest keeps the plain `.set-aside` name, which the header promises, and older ones carry the numbers 1 to 3. `make_room` looks for the first unused name and shifts only the files below it. With `.set-aside` and `.set-aside.1` present, the older becomes `.set-aside.2`, the newer becomes `.set-aside.1`, and nothing is replaced. Only when the first three names are taken can the file at number 3 be replaced. If `.set-aside` itself is unused, nothing moves, so repeated failures to move the storage file do not push old files out one after another.

Choosing the first unused number for the new file would need no shifting, but then the plain name would hold the oldest file, and anybody following the header would look at the wrong one. Keeping every file without limit is not attractive either, since some of them are set aside precisely for being over 8 MB. Three older files is a judgement, and one constant holds it. `name_taken` uses `lstat`, because a set-aside link counts as taken even if its target is missing. When a shift fails, it is logged and the remaining files stay put, so the final rename behaves as it does now.

The shifting needs no lock of its own, because `read_unlocked` expects its caller to hold `storage_m`. That mutex covers one process only, so two hosts that find the same damaged file at the same moment could still interleave their renames. That possibility already exists for the other reasons to set a file aside, and I do not try to solve it here. `write_page_storage` also stays as it is: it replaces the whole copy by contract, and a page has probably read the storage before it does so.

A test should write a cut-off object, call `update_page_storage`, and check both the new items and the exact old text under `.set-aside`. A second one should do the same with `[]`, and a third should check that an empty file leaves no set-aside file behind. For the numbering, five damaged files in a row with distinct texts should leave the fifth under the plain name, the fourth, third and second under 1, 2 and 3, and the first nowhere. A directory planted after a damaged file should end up under the plain name, with the damaged text at number 1.

@@ -1,5 +1,6 @@
 // The pages' kept storage file: bounded on read as on write, and never read
-// through a link or from anything but a regular file.
+// through a link or from anything but a regular file. Damaged text is moved
+// aside when it is read, so that an update does not write over it.
 #include "host/page_storage.hpp"
 
 #include <fcntl.h>
@@ -23,12 +24,46 @@
 // since locking again inside them would deadlock.
 std::mutex storage_m;
 
-// A planted file is kept for whoever wants to look at it, out of the way.
+// How many earlier set-aside files are kept besides the newest one.
+constexpr int kOlderAsides = 3;
+
+// The newest set-aside file is "<name>.set-aside". Older ones are "<name>.set-aside.1" up to
+// kOlderAsides, and the highest number is the oldest.
+std::filesystem::path aside_name(const std::filesystem::path& path, int age) {
+  auto aside = path;
+  aside += ".set-aside";
+  if (age > 0) aside += "." + std::to_string(age);
+  return aside;
+}
+
+// Asks about the name itself, so a link counts even when its target is missing.
+bool name_taken(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Frees "<name>.set-aside" by moving earlier set-aside files up one number each. Only the files
+// below the first unused number move, so the oldest is replaced only when there is no gap.
+void make_room(const std::filesystem::path& path) {
+  int gap = 0;
+  while (gap < kOlderAsides && name_taken(aside_name(path, gap))) ++gap;
+  for (int age = gap; age > 0; --age) {
+    auto from = aside_name(path, age - 1);
+    auto to = aside_name(path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      core::log::line("sonvel: ", "page storage: cannot rename " + from.filename().string() + " to " +
+                                      to.filename().string() + ": " + std::strerror(errno));
+      return;
+    }
+  }
+}
+
+// A planted or damaged file is kept for whoever wants to look at it, out of the way.
 void set_aside(const std::filesystem::path& path, const std::string& why) {
   // rename acts on the name itself, so a link is moved and its target stays untouched. An earlier
-  // set-aside file of the same name is replaced.
-  auto aside = path;
-  aside += ".set-aside";
+  // set-aside file is replaced only if make_room could not move it.
+  make_room(path);
+  auto aside = aside_name(path, 0);
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     core::log::line("sonvel: ", "page storage " + why + "; cannot set it aside: " + std::strerror(errno));
     return;
@@ -61,11 +96,16 @@
   // Read at most one byte past the bound: a file that grows meanwhile is
   // still not read whole.
   std::string text;
+  // Set when the read reached the end of the file, and not when an error cut it short.
+  bool complete = false;
   char buf[65536];
   while (text.size() <= kMaxPageStorage) {
     auto n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -76,9 +116,14 @@
   }
   auto parsed = core::json::parse(text);
   core::Json items = core::Json::object();
-  // Text that does not parse, or is not an object, counts as empty storage; the file stays in
-  // place until the next write.
-  if (!parsed || !parsed->is_object()) return items;
+  // Text that does not parse, or is not an object, counts as empty storage. The file is set aside
+  // so that the next update does not write over drafts someone could still rescue. It stays in
+  // place when it is empty, or when a read error cut the text short: the file itself may be sound.
+  // The parser's message is not logged, since it may quote the text.
+  if (!parsed || !parsed->is_object()) {
+    if (complete && !text.empty()) set_aside(path, parsed ? "does not hold an object" : "does not parse");
+    return items;
+  }
   for (auto& [key, value] : parsed->items())
     if (value.is_string()) items[key] = value;
   return items;
@@ -115,7 +160,8 @@
       return core::fail("page storage: the value of " + key + " is neither text nor null");
   std::lock_guard lock(storage_m);
   // Read, merge and write happen under one lock, so two concurrent updates cannot drop each
-  // other's keys. Stored a=1, b=2 with changes b=null, c=3 gives a=1, c=3.
+  // other's keys. Stored a=1, b=2 with changes b=null, c=3 gives a=1, c=3. Damaged text is set
+  // aside by the read, and the changes then start from empty storage.
   auto items = read_unlocked(path);
   for (auto& [key, value] : changes.items()) {
     if (value.is_null()) {
